Reading a registry value can return data that was never stored. If the value is empty when the read begins and another process gives it contents before the read finishes, the result has the new type and length, but its bytes are zeros. A read should give contents that the value really held, whether empty or new, because a caller cannot tell invented zeros from a real setting. Missing values must still read as absent, and long values must still be read whole.

At present `get` makes two kinds of call to `RegQueryValueExW`. The first passes a null data pointer and only learns the type and the size. The second fills a vector of that size and repeats while the status is `ERROR_MORE_DATA`. That loop is meant to cover a value that changes between the calls, and it does when the first size is above zero. With a size of 0, however, the vector is empty and its `data()` is in practice null. The API takes a null pointer as another size query, so it answers `ERROR_SUCCESS` with the new size and copies nothing. The final `data.resize(size)` then fills the vector with zeros.

Take a binary value that is empty at the first call and holds the bytes 01 02 03 by the second. The present lines end with `size` equal to 3 and `data` equal to 00 00 00. The same happens if an empty value is replaced by a DWORD of 5: `type` becomes `REG_DWORD` and the four bytes are all zero, so the number probably reaches the caller as 0. With a real buffer in the same call, the bytes are 01 02 03 in the first case and 05 00 00 00 in the second.

The smallest remedy is to keep the size query and allocate at least one byte. I prefer to drop the query altogether, because it is the reason that there is a gap for an empty value to change in. A read that starts with a buffer of 256 bytes gets type, size and data from one call, and a value that fits needs no second call. I put this in a small helper, `read_raw`, so that the buffer handling stands in one place and `get` is left with interpreting the result.

The loop needs care with `size`, which is both input and output. On `ERROR_MORE_DATA` it holds the size that is needed, so resizing the vector to it before the next call keeps buffer and count in step. A value of 300 bytes fails the first call, sets `size` to 300 and succeeds on the second, unless it grows again, in which case the loop repeats. The buffer starts at 256 bytes and is only enlarged inside the loop, so the pointer is never null. After success the vector is cut to the bytes returned, which gives an empty vector for an empty value. Any other status still makes `get` return `std::nullopt`, so a missing value stays absent.

The race itself is hard to provoke in a test, so I would pin down the sizes around it: an empty binary value, one of exactly 256 bytes, one of 257 bytes and a missing name. The first three should come back with their exact type and bytes, and the last as `std::nullopt`. Callers need no change, since the signature of `get` stays as it is.

@@ -49,6 +49,25 @@
   return out;
 }
 
+// Buffer size of the first read, in bytes. Must not be 0: an empty vector may hand the API a null
+// pointer, which turns the read into a size query.
+constexpr DWORD kFirstReadBytes = 256;
+
+// Reads the type and the raw bytes of one value. Type, size and data come from the same call, so
+// they belong together even when another process writes the value meanwhile.
+LSTATUS read_raw(HKEY key, const std::wstring& name, DWORD* type, std::vector<BYTE>* data) {
+  DWORD size = kFirstReadBytes;
+  LSTATUS status;
+  // On ERROR_MORE_DATA size holds the bytes needed: grow the buffer and read again until it fits.
+  do {
+    data->resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, type, data->data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  // size now holds the bytes actually returned, which can be fewer than the buffer holds.
+  if (status == ERROR_SUCCESS) data->resize(size);
+  return status;
+}
+
 // Owns one open HKEY and closes it on destruction; copying is deleted so the handle is closed
 // exactly once.
 class RegistryKey : public ValueKey {
@@ -60,18 +79,10 @@
 
   std::optional<StoredValue> get(const std::string& name) override {
     const std::wstring wide_name = widen(name);
-    DWORD type = 0, size = 0;
-    // The first query asks only for the size; any failure, including a missing value, reads as
-    // absent.
-    if (RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    std::vector<BYTE> data(size);
-    // The value may change between the two calls: read again until it fits.
-    LSTATUS status;
-    while ((status = RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, data.data(), &size)) == ERROR_MORE_DATA)
-      data.resize(size);
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    // size now holds the bytes actually returned, which can be fewer than the buffer holds.
-    data.resize(size);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    // Any failure, including a missing value, reads as absent.
+    if (read_raw(key_, wide_name, &type, &data) != ERROR_SUCCESS) return std::nullopt;
 
     StoredValue value;
     value.type = type;
